The loop that spells the yuan digits decides in two separate branches whether to close a group of four with its unit, and one branch re-reads the digits as text to do so. Have one closing rule, with identical wording for every amount, so the rule is easier to check and change.

The loop goes through the digits from left to right and writes a group unit when `position % 4 == 0`. Today that happens in two places. A non-zero digit that ends a group appends `GroupUnit(group)` inside its own branch and then hits `continue`. A zero that ends a group falls through to a second check, which always writes 元 and 亿 but writes 万 only if the group has a non-zero digit. To find that out, the zero path cuts the group back out of `digits` with `mid`, using `qMax` and `qMin` to handle a short leading group, and parses the piece with `toULongLong`. The loop has already looked at each of those digits, so the index arithmetic recovers something it could simply have remembered.

I will keep that fact in a flag, `ownDigits`, which is set when a non-zero digit is written and cleared once a group ends. Both kinds of digit can then reach the same closing test, `group % 2 == 0 || ownDigits`. For a non-zero closing digit the flag has just been set, so the unit is always written, as the separate branch does now. The `zeros` counter is only ever compared with 0, so a boolean, `pendingZero`, says the same thing more directly. Splitting the number into four-digit chunks with a helper would also work, but a run of zeros can cross a group boundary, so that state would have to be passed between chunks. Keeping the single pass is simpler.

The two flags need different lifetimes. `ownDigits` must be cleared at each group end, or a later all-zero group would wrongly get its 万. `pendingZero` must survive the group end, because a zero run may continue into the next group and still needs its single 零 before the next digit. A leading group shorter than four digits needs no special handling, since the flag only records digits actually visited.

For 200000, the present code reaches the zero at position 4, parses "20" and writes 万, giving 贰拾万元. With the flag, the 2 has already set `ownDigits`, so the result is the same. For 100000000, the present code parses "0000" for the middle group and skips 万, giving 壹亿元. With the flag, the 亿 group clears it and the four zeros leave it false, so 万 is skipped again. Vouchers and supplier reports print these words, so the text must not change. Tests should pin down both amounts, plus 100010 as 壹拾万零壹拾元, where the zero run crosses from one group into the next.

@@ -30,28 +30,28 @@
         return {};
     QString digits = QString::number(yuan);
     QString text;
-    int zeros = 0;
+    bool pendingZero = false; // zeros passed since the last digit written
+    bool ownDigits = false; // the current group has a digit other than zero
     for (int i = 0; i < digits.size(); ++i) {
         const int position = int(digits.size()) - 1 - i; // 0 is the units digit
         const int digit = digits.at(i).digitValue();
         const bool groupEnd = position % 4 == 0;
         const int group = position / 4;
         if (digit != 0) {
-            if (zeros > 0)
+            if (pendingZero)
                 text += kNumerals.at(0);
             text += kNumerals.at(digit) + UnitInGroup(position);
-            if (groupEnd)
-                text += GroupUnit(group);
-            zeros = 0;
-            continue;
+            pendingZero = false;
+            ownDigits = true;
+        } else {
+            pendingZero = true;
         }
-        ++zeros;
         if (!groupEnd)
             continue;
-        // A zero closing its group still writes 元 and 亿; a 万 only over digits of its own.
-        const bool ownDigits = digits.mid(qMax(0, i - 3), qMin(i, 3) + 1).toULongLong() != 0;
+        // 元 and 亿 close a group of zeros too; a 万 only one with digits of its own.
         if (group % 2 == 0 || ownDigits)
             text += GroupUnit(group);
+        ownDigits = false;
     }
     return text;
 }
